The tests for the port sentences can pass for the wrong reason. The table of open failures only uses COM3 on /dev/ttyUSB3, where the port number is also the last digit of the device path. In the port list, the one entry with a description is also the one virtual entry. Wording that takes a value from the wrong field could therefore go unnoticed. Please have the tabled and lock-file sentences checked on other ports and devices as well, and cover a physical port with a description, a group member whom the device's mode shuts out, and a lock file whose holder has no name.

The loop over the failure table fills a SerialOpenResult with the device /dev/ttyUSB3 and calls DescribePortOpenFailure with port number 3. Each sentence starts with COM3 and names /dev/ttyUSB3. The comparison is strict about wording and punctuation, but it only ever sees one pair of inputs.

That pair is an unlucky one, because the port number 3 is also the last digit of the device path. A sentence that derived its COM name from the path instead of from portNumber would still read COM3 and pass. A branch that had COM3 or /dev/ttyUSB3 written into its text would pass as well. The number and the device are the facts that the user needs from this line, so they should be checked independently of each other.

The port list has the same kind of coincidence. COM1 is /dev/pts/4 with the description "virtual gateway" and isVirtual set to true, while COM2 is /dev/ttyUSB0 with an empty description and isVirtual set to false. The two fields always agree, so the expected text cannot tell whether the brackets depend on the description or on the flag. The comment on ComPortEntry says that a description may also be a USB product name, so a physical port with a description is an ordinary input.

For the failure sentences I want several places, each a port number with a device path. COM3 on /dev/ttyUSB3 stays the first, so every comparison made today is still made. The other two are COM1 on /dev/ttyACM0 and COM8 on /dev/ttyS4, whose numbers do not occur in their paths. All three numbers lie within the COM1 to COM8 range that the sentence for an empty list mentions.

One way to cover the extra places is to copy the table once per place. That would triple a table of long Chinese sentences, and a later change of wording would have to be made three times. Another way is to turn each sentence into a template with placeholders, but then nobody could read the real sentence in the test any more. I prefer to keep the sentences written out for COM3 and to derive the texts for the other places by replacing the port name and the device path.

Deriving an expected text adds a risk of its own, because a replacement that finds nothing would leave the text as it was. The helper ReplaceOne therefore insists on exactly one occurrence of what it replaces and otherwise reports a test failure that shows the text. This also guards rows written later, since a row that leaves out the port or the device is pointed out with a clear message. The derivation never calls the code under test, so the expectation stays independent of it.

The sentence for a missing device shows the effect. With port 3 and /dev/ttyUSB3 the expected text begins "COM3：/dev/ttyUSB3 不存在", and that is the only form compared today. With the new loop the same row also expects "COM1：/dev/ttyACM0 不存在" and "COM8：/dev/ttyS4 不存在", each with the same ending. A text that took its number from the path would produce COM0 in the second form and COM4 in the third, and both comparisons would fail.

The helper ExpectFailureText takes the result by value and sets its device for each place, so the callers only fill in the failure and its details. It adds a trace with the device path to the trace with the row's name, and a failure message then says which sentence went wrong and on which device. I use EXPECT_EQ as the present loop does, so one wrong sentence does not hide the others.

The table's access-denied rows deserve one more entry. The present row for a device that only its owner may open uses the group root with all three flags false, so the user there is not a member anyway. The more interesting user belongs to dialout in the group file and in the session, while letsGroupIn is false. Since letsGroupIn says whether the device's mode lets its group read and write, membership cannot help this user, and the sentence about the owner is the right one. If the wording looked at membership first, it would name the group instead, and the new row would catch that.

The sentence for an unmapped port has no device, so the helper does not suit it: there is no path to replace. It is compared only for COM5 today. I keep that comparison and add the same one for COM8 directly, which is enough to show that the number comes from the argument. The comment there mentions COM5 by name and has to speak of the port in general.

The lock-file test can use the same helper. Its lock path stays /run/lock/LCK..ttyUSB3 while the device changes, which looks odd for /dev/ttyACM0 but is useful. It shows that the sentence repeats lockFile as it is given and does not build a path from the device name. The replacement leaves the lock path alone, because the text being replaced is the whole of /dev/ttyUSB3 and the lock path does not contain it.

The same test covers a lock without a holder and a lock held by minicom with pid 4242. PortHolder documents that program is empty when it cannot be read, so a known pid without a name can occur together with a lock file. The text should then show a question mark in place of the name, followed by pid 77, and still end with the lock file in brackets. This combines two forms that the sentences probably already have separately, so I expect the present wording to satisfy it.

For the list I add a second test instead of changing the first. It has COM2 with the description "USB-Serial Controller" and isVirtual false, then COM5 and COM8 without descriptions. The expected first line is "COM2：/dev/ttyUSB0（USB-Serial Controller）". Wording that looked at isVirtual would leave the brackets out here, although it passes the present check. The gaps between 2, 5 and 8 also matter, because the present entries are numbered 1 and 2, exactly like their positions in the vector. A list with COM7 alone then pins down that a single line has no line break after it.

The file uses std::vector without including its header itself, so I include vector along with string_view, which the replacement helper needs. The comment at the top should say that the failure sentences are written for COM3 and compared on other ports too. The program itself needs no change, and all of the new expectations follow from sentence forms that are already fixed or from the documented meaning of the fields.

@@ -2,7 +2,8 @@
  * Checks the Chinese sentences for a port that did not open and for the list of ports. The failure
  * cases go through DescribePortOpenFailure with a hand-filled SerialOpenResult, whose holder,
  * group and lockFile refine the reason that failure gives. Texts are compared whole, so a change
- * in wording or in the full-width punctuation fails here.
+ * in wording or in the full-width punctuation fails here. The failure texts are written out for
+ * COM3 on /dev/ttyUSB3 and are compared on other ports and devices as well.
  */
 #include "ui/port_words.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oskaren {
 namespace {
@@ -17,6 +20,44 @@
 using platform::ComPortEntry;
 using platform::OpenFailure;
 using platform::SerialOpenResult;
+
+// A port number and the device behind it.
+struct Place {
+    int portNumber;
+    const char* device;
+};
+
+// The expected failure texts are written out for the first place. Its number also ends its device
+// path, so the other places have numbers that do not occur in their paths.
+constexpr Place PLACES[] = {
+    {3, "/dev/ttyUSB3"},
+    {1, "/dev/ttyACM0"},
+    {8, "/dev/ttyS4"},
+};
+
+// text with its only occurrence of from replaced by to; the test fails if there is not just one.
+std::string ReplaceOne(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + from.size()) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one \"" << from << "\" in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Compares the text for result at each place; expected is the text for the first one. The device
+// of result is filled in here.
+void ExpectFailureText(SerialOpenResult result, const std::string& expected) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.device);
+        result.device = place.device;
+        const std::string withPort =
+            ReplaceOne(expected, "COM3", "COM" + std::to_string(place.portNumber));
+        EXPECT_EQ(DescribePortOpenFailure(place.portNumber, result),
+                  ReplaceOne(withPort, "/dev/ttyUSB3", place.device));
+    }
+}
 
 TEST(PortOpenFailure, NamesThePortTheDeviceAndTheReasonOnOneLine) {
     struct Case {
@@ -84,6 +125,12 @@
          {},
          {"root", false, false, false},
          "COM3：没有打开 /dev/ttyUSB3 的权限：只有它的所有者可以打开它。"},
+        {"in the group but only the owner let in",
+         OpenFailure::AccessDenied,
+         EACCES,
+         {},
+         {"dialout", true, true, false},
+         "COM3：没有打开 /dev/ttyUSB3 的权限：只有它的所有者可以打开它。"},
         {"not a terminal",
          OpenFailure::NotATerminal,
          ENOTTY,
@@ -100,37 +147,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerialOpenResult result;
-        result.device = "/dev/ttyUSB3";
         result.failure = c.failure;
         result.error = c.error;
         result.holder = c.holder;
         result.group = c.group;
-        EXPECT_EQ(DescribePortOpenFailure(3, result), c.expected);
+        ExpectFailureText(result, c.expected);
     }
-    // An empty device means that no path belongs to COM5, so the sentence differs from the one for
-    // a path that does not exist.
+    // An empty device means that no path belongs to the port, so the sentence differs from the one
+    // for a path that does not exist.
     SerialOpenResult unmapped;
     unmapped.failure = OpenFailure::NoSuchDevice;
     EXPECT_EQ(DescribePortOpenFailure(5, unmapped), "COM5：没有与此端口名对应的串口设备。");
+    EXPECT_EQ(DescribePortOpenFailure(8, unmapped), "COM8：没有与此端口名对应的串口设备。");
 }
 
 // A lock file that keeps the port is named, with its program when the lock names one.
 TEST(PortOpenFailure, NamesTheLockFileThatKeepsThePort) {
     SerialOpenResult result;
-    result.device = "/dev/ttyUSB3";
     result.failure = OpenFailure::Busy;
     result.error = EBUSY;
     // The holder is still empty here, so the text can blame only the lock file and has to say that
-    // it gives no pid.
+    // it gives no pid. The lock path is the same at each place: the text repeats it as given and
+    // does not derive it from the device.
     result.lockFile = "/run/lock/LCK..ttyUSB3";
-    EXPECT_EQ(
-        DescribePortOpenFailure(3, result),
+    ExpectFailureText(
+        result,
         "COM3：/dev/ttyUSB3 已被锁文件 /run/lock/LCK..ttyUSB3 锁定，其中没有写明程序的 pid。");
     // The same result with a holder added: the program now becomes the reason, and the lock file
     // moves into brackets at the end.
     result.holder = {4242, "minicom"};
-    EXPECT_EQ(DescribePortOpenFailure(3, result),
-              "COM3：/dev/ttyUSB3 正被 minicom（pid 4242）占用（锁文件 /run/lock/LCK..ttyUSB3）。");
+    ExpectFailureText(
+        result,
+        "COM3：/dev/ttyUSB3 正被 minicom（pid 4242）占用（锁文件 /run/lock/LCK..ttyUSB3）。");
+    // A holder whose name could not be read is still the reason.
+    result.holder = {77, ""};
+    ExpectFailureText(result,
+                      "COM3：/dev/ttyUSB3 正被 ?（pid 77）占用（锁文件 /run/lock/LCK..ttyUSB3）。");
 }
 
 TEST(PortListText, OneLinePerPortWithItsDescriptionOrTheLineForNone) {
@@ -144,5 +196,20 @@
     EXPECT_EQ(DescribeComPorts(ports), "COM1：/dev/pts/4（virtual gateway）\nCOM2：/dev/ttyUSB0");
 }
 
+// In the test above the port with a description is also the virtual one. Here a physical port has
+// the description, and the numbers differ from the positions in the list.
+TEST(PortListText, PhysicalPortsShowTheirDescriptionAndTheirOwnNumber) {
+    const std::vector<ComPortEntry> ports = {
+        {2, "/dev/ttyUSB0", "USB-Serial Controller", false},
+        {5, "/dev/ttyACM1", "", false},
+        {8, "/dev/ttyS4", "", false},
+    };
+    EXPECT_EQ(DescribeComPorts(ports),
+              "COM2：/dev/ttyUSB0（USB-Serial Controller）\nCOM5：/dev/ttyACM1\nCOM8：/dev/ttyS4");
+    // A port on its own gets no line break.
+    const std::vector<ComPortEntry> lone = {{7, "/dev/ttyUSB1", "USB-Serial Controller", false}};
+    EXPECT_EQ(DescribeComPorts(lone), "COM7：/dev/ttyUSB1（USB-Serial Controller）");
+}
+
 }  // namespace
 }  // namespace oskaren
